The answer-rule tests check most inputs once, as typed, although the rules promise more. Growth of the visible answer while streaming is tried on three texts only. No test checks that the visible text is part of the raw output rather than a copy, or that the echo fallback always has something to say. Ignored case, padding and punctuation, the order of the two echo texts, and the independence of identity replies from the answer's wording also rest on single samples. Please make the tests hold these promises across their inputs, keeping existing expectations and the program unchanged.

The tables in this test file are good at pinning single examples, but each loop asks one question per row: does this exact input give this exact output? The rules in the header are stated more broadly than that. The result of visibleAnswer is a part of raw and only grows, echoFallback is never empty, and the identity reply depends on what the user typed. Those are promises over many inputs, and a table row can only sample them.

The clearest gap is in the streaming test. OnlyGrowsAsTheRawOutputGrows walks every prefix of a text, which is the right idea, but it does so for three hard-coded streams. The table just above it ends with rows such as "<thx" and a no-break space before a thinking block, and those go through visibleAnswer only as complete texts. A bug that shows a partial tag halfway through one of them and withdraws it later passes today.

I therefore move the prefix walk into a helper, expectOnlyGrows, and call it for each row of the table as well as for the streams. The assertion stays the same: each visible text must start with the previous one. The helper passes a std::string_view over the prefix instead of a fresh std::string. That way the bytes after the prefix really exist in memory, and an implementation that looks past the end of its view has a chance to be caught by the growth check.

Take the row "\n\nHello" as an example. Under the present lines there is one call, and it must return "\n\nHello". Under the new lines there are also calls for the lengths 0 to 7. The first three prefixes are white space or nothing, so a block could still be starting and the result is empty by the header's wording. From length 3 on, the result should be "\n\nH", then "\n\nHe", and so on. Each of those starts with the one before it.

The stream test also says nothing about where a stream ends up. A visibleAnswer that always returned an empty view would satisfy starts_with at every step. I turn the streams into TextCase rows, so that the complete text has an expected result too: "\n<think>Plan: greet back.</THINK>\n\nHello there!" must end as "Hello there!". I add two streams, one with an unfinished closing tag inside the block and one with a second opening tag after visible text. The first occurrence of a complete closing tag ends the block, and a tag in the middle of an answer is ordinary text, so their results are "Done" and "Then <think>y</think>".

The other untested promise of visibleAnswer is that its result lies in raw itself. EXPECT_EQ compares only the characters, so a view into some static buffer with the right characters passes at the moment. The new helper expectTailOf compares the end of the view with the end of the string. It skips empty results, because the position of an empty view has no meaning and a default-constructed view is a fair answer there. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two const char* values would print them as C strings on failure.

For isEcho, the table puts the user's text first and the answer second, and each pair is tried in that order only. The rule compares two texts after the same kind of clean-up, so the order should not matter. I run each pair swapped with the same expectation. This rests on both sides being normalised alike, which is probably how it is implemented, and it is the only sensible reading of a rule that ignores case and surrounding punctuation.

I also run each pair with the user's text in capitals. The asciiUpper helper touches only the letters a to z, on purpose. Bytes of multi-byte characters such as the guillemets or the en dash keep their values, so a row that is false because of such a character stays false for the same reason. The standard toupper depends on the locale, and I do not want that in a test that is partly about bytes.

For echoFallback, the fixed phrases deserve a combined check. I list five of them without punctuation and pair each with four endings: nothing, a full stop, one exclamation mark and two. Each pairing is tried in lower case and in capitals, which makes 40 calls. For example, "ty" with "!!" gives "ty!!" and "TY!!", and both must return kThanksReply. I keep to endings and case changes that the rule already accepts, rather than guessing at other punctuation.

The promise that echoFallback is never empty fits best in the OneWordFollowUp loop, because that table holds the awkward inputs: invalid bytes, invisible code points and texts for which oneWordFollowUp returns nothing. For "tag\xF3\xA0\x82\x80" the present loop checks only the escaped question, while the new loop also requires a non-empty fallback. I could demand that the fallback equals the follow-up question wherever there is one. I stop short of that, because the header does not state it, and being non-empty is the documented promise.

For enforceIdentity, the loop covers one answer per user text. The rule has two outer cases in which the answer must not matter: the user typed just the name, or did not mention it at all. I take the first row's user as the bare name and run it against each answer in the table, always expecting the identity reply. I run "Hello" against the same answers and always expect the empty text. An answer such as "What you mean by tamberlo?" thus has to leave a plain greeting alone.

For isDegenerateAnswer, case and outer spaces are said to be irrelevant, so each row is repeated in capitals and with two spaces on both sides. This works for the false rows too. "Paris is the capital of France." does not become filler through capitals, and the empty answer padded with spaces is still an answer with nothing in it.

I considered generating random inputs instead. That would need either a second implementation of the rules or much weaker assertions, and failures would be harder to read. Deriving variants from existing rows keeps an exact expectation in nearly every case. Failure messages matter more now, because one row leads to several calls. The helpers and the fallback check print the input through testing::PrintToString, which escapes control characters and broken sequences, and the variants name what was changed.

All existing rows and expectations stay, and the program itself is not touched. The introductory comment claims that each row is simply an input with its exact output, so it gains a sentence about the reuse of rows. The comment above the echo table likewise says that the order of the two texts makes no difference. The only new include is string_view, which the helpers now name directly.

@@ -2,13 +2,15 @@
  * Table tests for the answer rules. They cover hiding a leading thinking block, spotting an answer
  * that echoes the user, the canned replies for greetings, thanks and single words, the identity
  * reply for the product name, and filler detection. Each row pairs an input with the exact
- * expected output and prints the input on failure.
+ * expected output and prints the input on failure. Most rows are also reused in another case, order,
+ * padding or length, wherever the rule promises something about those variants too.
  */
 #include "chat/answer_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tamberlo {
 namespace {
@@ -17,6 +19,34 @@
 // the way the function under test should render it.
 std::string followUp(const std::string& quotedWord) {
     return "Could you tell me more about what you mean by " + quotedWord + "?";
+}
+
+// Changes the letters a to z only, so every other byte of a row keeps its value in any locale.
+std::string asciiUpper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Tries every prefix length of `raw` from 0 to the full size; each visible text must start with the
+// previous one, so text already streamed never has to be taken back. The prefix is a view into the
+// longer text, so reading past its end would find the bytes that have not arrived yet.
+void expectOnlyGrows(const std::string& raw) {
+    std::string previous;
+    for (std::size_t n = 0; n <= raw.size(); ++n) {
+        const std::string visible(visibleAnswer(std::string_view(raw).substr(0, n)));
+        EXPECT_TRUE(visible.starts_with(previous)) << testing::PrintToString(raw) << " at " << n;
+        previous = visible;
+    }
+}
+
+// The visible text must be the end of `raw` itself and not a copy with the same characters. Where an
+// empty view points has no meaning, so that case is left out.
+void expectTailOf(std::string_view visible, const std::string& raw) {
+    if (visible.empty()) return;
+    EXPECT_TRUE(visible.data() + visible.size() == raw.data() + raw.size())
+        << "not the end of " << testing::PrintToString(raw);
 }
 
 struct TextCase {
@@ -56,29 +86,33 @@
         {"\n\nHello", "\n\nHello"},
         {"\xC2\xA0<think>x</think>Hi", "\xC2\xA0<think>x</think>Hi"},
     };
-    for (const auto& c : cases) EXPECT_EQ(visibleAnswer(c.input), c.expected) << c.input;
-}
-
-// Every prefix length from 0 to the full size is tried; each visible text must start with the
-// previous one, so text already streamed never has to be taken back.
+    for (const auto& c : cases) {
+        const std::string_view visible = visibleAnswer(c.input);
+        EXPECT_EQ(visible, c.expected) << c.input;
+        expectTailOf(visible, c.input);
+        expectOnlyGrows(c.input);
+    }
+}
+
+// Longer texts than in the table above, streamed byte by byte. The expected text is what stands on
+// the page once the whole stream has arrived, so showing nothing at all does not pass either.
 TEST(VisibleAnswer, OnlyGrowsAsTheRawOutputGrows) {
-    const std::string streams[] = {
-        "\n<think>Plan: greet back.</THINK>\n\nHello there!",
-        "  <thinking> is not a tag",
-        "Plain answer with </think> inside",
-    };
-    for (const auto& raw : streams) {
-        std::string previous;
-        for (std::size_t n = 0; n <= raw.size(); ++n) {
-            const std::string visible(visibleAnswer(raw.substr(0, n)));
-            EXPECT_TRUE(visible.starts_with(previous)) << raw << " at " << n;
-            previous = visible;
-        }
+    const TextCase streams[] = {
+        {"\n<think>Plan: greet back.</THINK>\n\nHello there!", "Hello there!"},
+        {"  <thinking> is not a tag", "  <thinking> is not a tag"},
+        {"Plain answer with </think> inside", "Plain answer with </think> inside"},
+        {"<think>A </thin is no tag</think>Done", "Done"},
+        {"<think>x</think>Then <think>y</think>", "Then <think>y</think>"},  // only a leading block is hidden
+    };
+    for (const auto& s : streams) {
+        expectOnlyGrows(s.input);
+        EXPECT_EQ(visibleAnswer(s.input), s.expected) << s.input;
     }
 }
 
 // The rows show that case and punctuation around the text are ignored but spacing inside it is
-// not. Two texts left empty after trimming are never an echo.
+// not. Two texts left empty after trimming are never an echo. Which of the two texts is the user's
+// makes no difference, so each row is tried in both orders.
 TEST(IsEcho, ComparesTheTextsWithoutCaseAndSurroundingPunctuation) {
     const PairCase cases[] = {
         {"Hello!", "hello", true},
@@ -95,7 +129,12 @@
         {"hello", "\xC2\xABhello\xC2\xBB", false},                 // guillemets are not trimmed
         {"hello\xE2\x80\x93", "hello", false},                     // en dash is not the em dash
     };
-    for (const auto& c : cases) EXPECT_EQ(isEcho(c.user, c.answer), c.expected) << c.user << " / " << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEcho(c.user, c.answer), c.expected) << c.user << " / " << c.answer;
+        EXPECT_EQ(isEcho(c.answer, c.user), c.expected) << c.answer << " / " << c.user << " (swapped)";
+        EXPECT_EQ(isEcho(asciiUpper(c.user), c.answer), c.expected)
+            << asciiUpper(c.user) << " / " << c.answer << " (capitals)";
+    }
 }
 
 TEST(EchoFallback, PicksTheReplyByTheUsersText) {
@@ -114,6 +153,26 @@
         {"What is quantum computing?", std::string(kClarificationReply)},
     };
     for (const auto& c : cases) EXPECT_EQ(echoFallback(c.input), c.expected) << c.input;
+}
+
+// The table above shows each phrase in one spelling. Here every phrase meets every ending, in lower
+// case and in capitals, and the reply must stay the same.
+TEST(EchoFallback, KnowsAPhraseInEitherCaseAndWithEachEnding) {
+    const TextCase phrases[] = {
+        {"hi", std::string(kGreetingReply)},
+        {"good evening", std::string(kGreetingReply)},
+        {"thank you", std::string(kThanksReply)},
+        {"thank you very much", std::string(kThanksReply)},
+        {"ty", std::string(kThanksReply)},
+    };
+    const std::string endings[] = {"", ".", "!", "!!"};
+    for (const auto& p : phrases) {
+        for (const auto& ending : endings) {
+            const std::string typed = p.input + ending;
+            EXPECT_EQ(echoFallback(typed), p.expected) << typed;
+            EXPECT_EQ(echoFallback(asciiUpper(typed)), p.expected) << asciiUpper(typed);
+        }
+    }
 }
 
 TEST(OneWordFollowUp, AsksAboutASingleWord) {
@@ -142,7 +201,11 @@
         {"tag\xF3\xA0\x82\x80", followUp("\"tag\\U000e0080\"")},
         {"\xF0\x9D\x94\xB8\xF0\x9F\x98\x80", followUp("\"\xF0\x9D\x94\xB8\xF0\x9F\x98\x80\"")},
     };
-    for (const auto& c : cases) EXPECT_EQ(oneWordFollowUp(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(oneWordFollowUp(c.input), c.expected) << c.input;
+        // Whether or not there is a question to ask, an echo must always get some reply.
+        EXPECT_FALSE(echoFallback(c.input).empty()) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(EnforceIdentity, AnswersForTheProductsName) {
@@ -165,7 +228,13 @@
         {"Tamberlos", "tell me more about tamberlo", identity},
         {"Tamberlo, hi", "What you mean by tamberlo?", identity},
     };
-    for (const auto& c : cases) EXPECT_EQ(enforceIdentity(c.user, c.answer), c.expected) << c.user;
+    const std::string& bareName = cases[0].user;  // the first row's user typed the name and nothing else
+    for (const auto& c : cases) {
+        EXPECT_EQ(enforceIdentity(c.user, c.answer), c.expected) << c.user;
+        // For these two users the wording of the answer must not matter.
+        EXPECT_EQ(enforceIdentity(bareName, c.answer), identity) << "bare name / " << c.answer;
+        EXPECT_EQ(enforceIdentity("Hello", c.answer), "") << "Hello / " << c.answer;
+    }
 }
 
 TEST(IsDegenerateAnswer, RecognisesFiller) {
@@ -181,7 +250,11 @@
         {"Paris is the capital of France.", false},
         {"", false},
     };
-    for (const auto& [answer, expected] : cases) EXPECT_EQ(isDegenerateAnswer(answer), expected) << answer;
+    for (const auto& [answer, expected] : cases) {
+        EXPECT_EQ(isDegenerateAnswer(answer), expected) << answer;
+        EXPECT_EQ(isDegenerateAnswer(asciiUpper(answer)), expected) << answer << " (capitals)";
+        EXPECT_EQ(isDegenerateAnswer("  " + answer + "  "), expected) << answer << " (padded)";
+    }
 }
 
 }  // namespace
